The widget helper tests repeat themselves. The unscaled and the scaled case both spell out the same trip from the widget's centre to the world and back. The pair (100, 50) stands for the anchored position in some places and for the centre inside the widget in others, so a reader cannot tell which one a check means. The rotation and scale in the placement test are typed out again for each expectation, and the layout form is checked for scale but not for rotation. State each fact once, keep every present check, and check the rotation there too.

The fixture places one widget with its pivot in the lower-left corner, a size of 200 x 100 and an anchored position of (100, 50). Half the size is also (100, 50), so the same two numbers describe two unrelated facts. In `SetUp` and at the end of `AbsentWidgetsChangeNothing` they are the anchored position. In the two coordinate tests they are the centre in the widget's own units. Nothing in the expectations says which is meant, and someone who changes the widget's size has to work out which occurrences follow from it.

The second repetition is the round trip. `TheCentreOfAWidgetMapsAlikeFromScreenAndWorld` asks `Util::GetWidgetWorldPoint` for the centre, compares x and y, passes the point to `Util::GetWorldPointInWidget` and compares x and y again. `AScaledParentScalesTheWorldPoint` does exactly the same with other world numbers and calls the second result `back` instead of `inWidget`. Only the expected world position differs between the two, and that is the one fact a reader needs from each test.

I therefore want one fixture method that takes the expected world position and performs the whole trip. `expectCentreAt({200, 100})` then states the unscaled case, and `expectCentreAt({400, 200})` the scaled one. The method keeps `EXPECT_FLOAT_EQ` for all four comparisons, so the tolerance stays what it is. It also leaves z alone, as the present expectations do, because this is not the place to start asserting something about depth.

The obvious alternative is to compare whole vectors with `EXPECT_EQ`, which would be shorter still. That would replace a comparison with a few units of rounding slack by an exact one, and it would bring z in. The scaled case multiplies by 2 and divides it out again, so exact equality probably holds, but I do not want a tidying step to depend on that. The screen conversion likewise keeps `EXPECT_NEAR` with 1e-3, since it is deliberately looser than the world checks.

For the numbers I name the anchored position and the widget size as constants above the fixture, and derive the centre inside the widget from the size. `Vec2` is a plain aggregate, and `RectLayout` already holds a `constexpr` one, so `constexpr` works here too. The derivation writes down the relation that is now only explained in a comment: coordinates count from the pivot, so the centre is half the size. The world positions stay literal in the tests. Computing them from the same constants would make the expectations mirror the code they are meant to check.

Concretely, in the unscaled case the present lines expect a centre of (200, 100) and then (100, 50) inside the widget. With the new method the argument is (200, 100), and `kCentreInWidget` evaluates to 200 / 2 and 100 / 2, which is again (100, 50). In the scaled case the world point is (400, 200) and the way back still gives (100, 50). The same values are checked as before, and the screen point (840, 260) is still expected to land on (100, 50) within 1e-3.

A smaller repetition is the creation of children. The widget, the group and the copy are each made by calling `createChild` on the canvas object and then adding a `RectLayout` to the result. A fixture method that does both and returns the layout covers these three, since `sceneObject()` leads from the layout to its object. In `SetUp` this means that `layout` is set first and `widget` is taken from it. The canvas object is already assigned at that point, so the method can rely on it.

I do not stretch that method to the canvas itself or to the object named `Plain`. Both are created as root objects through the scene, and a parent parameter that may be absent would make the method harder to read than the calls it replaces. `Plain` is meant to sit outside the canvas, and its explicit creation shows that.

In `FixInstantiatedCopiesThePlacement` the rotation (0, 0, 30) and the scale (1.5, 0.5, 1) are written once to set up the widget and again in the expectations, the scale even three times in all. It is tempting to compare the instance with the widget instead. That would weaken the test: a helper that copied in the wrong direction would leave both objects with default values, and they would agree. So the expectations stay tied to fixed values, held in two local constants that are also used to set the widget up.

The same test has a real gap. Its comment says that the layout form reaches rotation and scale through the object that owns each layout, yet only the scale of `Plain` is checked. If the layout form left the rotation at (0, 0, 0), the present lines would still pass. `Util.h` documents both forms together as copying position, rotation and scale, so expecting (0, 0, 30) on `Plain` follows from the contract. Using one shared expectation for both instances closes the gap without any extra text.

Shared expectations have one cost: a failure is reported at the line inside the helper. For the round trip this does little harm, because each of the two tests calls it once and the test's name identifies the call. The placement expectation runs twice within one test, so I append the instance's name to its messages. A failure then says `Copy` or `Plain`. It is a local lambda rather than a fixture method, because its values matter to this test alone.

I leave the anchored position of the copy compared with the widget's own, as it is now, and do not extend that comparison to `Plain`. `Plain` has no canvas above it, and how its position resolves there is a separate question that would have to be checked first. What the tests should pin down afterwards is everything they pin down today, plus the rotation through the layout form.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The widget's placement: its pivot's offset from the centre of the canvas, and its size.
+constexpr engine::Vec2 kAnchoredPosition{100, 50};
+constexpr engine::Vec2 kWidgetSize{200, 100};
+// Coordinates inside the widget count from its pivot, the lower-left corner, so its centre is
+// half its size, (100, 50). That this equals the anchored position is a coincidence.
+constexpr engine::Vec2 kCentreInWidget{kWidgetSize.x / 2, kWidgetSize.y / 2};
+
 /// A root canvas at the design size with one 200 x 100 widget whose pivot is its lower-left
 /// corner, placed 100 right and 50 up from the centre.
 class UtilWidgetTest : public testing::Test {
@@ -17,15 +24,31 @@
         canvasObject = &test.scene().createObject("Canvas");
         canvasObject->addComponent<engine::RectLayout>();
         canvasObject->addComponent<engine::Canvas>();
-        widget = &canvasObject->createChild("Widget");
-        layout = &widget->addComponent<engine::RectLayout>();
+        layout = &createLayoutChild("Widget");
+        widget = &layout->sceneObject();
         // With the pivot in the lower-left corner, the anchored position is that corner, and the
         // centre lies half the size further on: (100 + 100, 50 + 50) = (200, 100).
         layout->setPivot({0, 0});
-        layout->setSizeDelta({200, 100});
-        layout->setAnchoredPosition({100, 50});
+        layout->setSizeDelta(kWidgetSize);
+        layout->setAnchoredPosition(kAnchoredPosition);
         // Runs a frame with the finished hierarchy before a test reads any position.
         test.frames(1);
+    }
+
+    /// Creates a child of the canvas that carries a layout, and returns that layout.
+    engine::RectLayout& createLayoutChild(const char* name) {
+        return canvasObject->createChild(name).addComponent<engine::RectLayout>();
+    }
+
+    /// Expects the widget's centre at `world`, and that point to map back to the centre in the
+    /// widget's own units.
+    void expectCentreAt(engine::Vec2 world) {
+        const engine::Vec3 centre = Util::GetWidgetWorldPoint(widget);
+        EXPECT_FLOAT_EQ(centre.x, world.x);
+        EXPECT_FLOAT_EQ(centre.y, world.y);
+        const engine::Vec3 inWidget = Util::GetWorldPointInWidget(widget, centre);
+        EXPECT_FLOAT_EQ(inWidget.x, kCentreInWidget.x);
+        EXPECT_FLOAT_EQ(inWidget.y, kCentreInWidget.y);
     }
 
     testing_support::TestApp test;
@@ -37,15 +60,7 @@
 };
 
 TEST_F(UtilWidgetTest, TheCentreOfAWidgetMapsAlikeFromScreenAndWorld) {
-    const engine::Vec3 centre = Util::GetWidgetWorldPoint(widget);
-    EXPECT_FLOAT_EQ(centre.x, 200);
-    EXPECT_FLOAT_EQ(centre.y, 100);
-
-    const engine::Vec3 inWidget = Util::GetWorldPointInWidget(widget, centre);
-    // Coordinates inside the widget count from its pivot, so its centre is half its size, (100,
-    // 50).
-    EXPECT_FLOAT_EQ(inWidget.x, 100);
-    EXPECT_FLOAT_EQ(inWidget.y, 50);
+    expectCentreAt({200, 100});
 
     // The same point on the screen: render pixels from the top left, y downward.
     engine::Vec2 local{-1, -1};
@@ -53,24 +68,18 @@
     // 840, and 100 up, 360 - 100 = 260. The starting value of -1 would expose an output that was
     // never written.
     ASSERT_TRUE(Util::ScreenPointToLocalPointInRectangle(widget, {840, 260}, nullptr, local));
-    EXPECT_NEAR(local.x, 100, 1e-3);
-    EXPECT_NEAR(local.y, 50, 1e-3);
+    EXPECT_NEAR(local.x, kCentreInWidget.x, 1e-3);
+    EXPECT_NEAR(local.y, kCentreInWidget.y, 1e-3);
 }
 
 TEST_F(UtilWidgetTest, AScaledParentScalesTheWorldPoint) {
-    engine::SceneObject& group = canvasObject->createChild("Group");
-    group.addComponent<engine::RectLayout>();
+    engine::SceneObject& group = createLayoutChild("Group").sceneObject();
     group.transform().setLocalScale({2, 2, 1});
     // The widget keeps its local placement under the new parent, so the factor of 2 applies to
     // both offset and size: (200, 100) becomes (400, 200). Mapping back divides it out again.
     widget->setParent(&group);
     test.frames(1);
-    const engine::Vec3 centre = Util::GetWidgetWorldPoint(widget);
-    EXPECT_FLOAT_EQ(centre.x, 400);
-    EXPECT_FLOAT_EQ(centre.y, 200);
-    const engine::Vec3 back = Util::GetWorldPointInWidget(widget, centre);
-    EXPECT_FLOAT_EQ(back.x, 100);
-    EXPECT_FLOAT_EQ(back.y, 50);
+    expectCentreAt({400, 200});
 }
 
 TEST_F(UtilWidgetTest, AbsentWidgetsChangeNothing) {
@@ -83,7 +92,7 @@
     // The cast gives the null a definite pointer type, as the helper accepts layouts as well as
     // scene objects. With no source, the target must not be reset to defaults.
     Util::FixInstantiated(static_cast<engine::SceneObject*>(nullptr), widget);
-    EXPECT_EQ(layout->anchoredPosition(), (engine::Vec2{100, 50}));
+    EXPECT_EQ(layout->anchoredPosition(), kAnchoredPosition);
 }
 
 TEST_F(UtilWidgetTest, FindCanvasWalksUpToTheNearestCanvas) {
@@ -97,20 +106,27 @@
 
 TEST_F(UtilWidgetTest, FixInstantiatedCopiesThePlacement) {
     // Neither value is a default, so a copy that skipped one of them would show.
-    widget->transform().setLocalRotation({0, 0, 30});
-    widget->transform().setLocalScale({1.5f, 0.5f, 1});
-    engine::SceneObject& copy = canvasObject->createChild("Copy");
-    auto& copyLayout = copy.addComponent<engine::RectLayout>();
-    Util::FixInstantiated(widget, &copy);
-    EXPECT_EQ(copy.transform().localRotation(), (engine::Vec3{0, 0, 30}));
-    EXPECT_EQ(copy.transform().localScale(), (engine::Vec3{1.5f, 0.5f, 1}));
+    const engine::Vec3 rotation{0, 0, 30};
+    const engine::Vec3 scale{1.5f, 0.5f, 1};
+    widget->transform().setLocalRotation(rotation);
+    widget->transform().setLocalScale(scale);
+    // Compares with the fixed values, not with the widget: a copy in the wrong direction would
+    // leave both objects alike.
+    const auto expectTurnedAndScaled = [&](const engine::SceneObject& instance) {
+        EXPECT_EQ(instance.transform().localRotation(), rotation) << instance.name();
+        EXPECT_EQ(instance.transform().localScale(), scale) << instance.name();
+    };
+
+    engine::RectLayout& copyLayout = createLayoutChild("Copy");
+    Util::FixInstantiated(widget, &copyLayout.sceneObject());
+    expectTurnedAndScaled(copyLayout.sceneObject());
     EXPECT_EQ(copyLayout.anchoredPosition(), layout->anchoredPosition());
 
     engine::SceneObject& plain = test.scene().createObject("Plain");
     // The layout form takes the source first too, and reaches rotation and scale through the
     // object that owns each layout.
     Util::FixInstantiated(layout, &plain.addComponent<engine::RectLayout>());
-    EXPECT_EQ(plain.transform().localScale(), (engine::Vec3{1.5f, 0.5f, 1}));
+    expectTurnedAndScaled(plain);
 }
 
 }  // namespace
